When one of the main window tests finds the wrong guest list on disk after a save, the failure shows only two blocks of raw bytes. A developer has to work out by hand which guest and which field went wrong. The checks that compare the whole list file after a save should say where it differs: how long both files are, where the first difference lies, and which fields of which record differ, with the found and expected values in readable form. They must stay exactly as strict as they are now.

Four checks in these tests compare a complete list file after the window has saved it: Command5 storing an unchanged guest, a quit answered with Yes, Command6 answered with Yes, and the save made by keyboard alone. Each one is a plain EXPECT_EQ on two QByteArray values. The comparison itself is right, because a list file must match byte for byte. The weakness is what it reports on failure.

A list is a run of 346-byte records with fixed-width text fields in code page 932. googletest knows nothing of that layout, so it probably prints each QByteArray as a container of characters and cuts it short after a few dozen elements. A wrong field late in the first record, or anywhere in the second, may then not appear in the output at all. Even when it does appear, somebody has to divide an offset by the record size and decode double-byte characters by hand.

The knowledge needed for a better message already exists. guestFields() gives the key, offset and width of every field and says whether it is text or a number, and fromCp932 decodes the text. I therefore write a small helper, sameList, that returns a testing::AssertionResult, and the four checks wrap it in EXPECT_TRUE. Taking the layout from guestFields() means the tests keep no second table of offsets that could drift from the real one.

I considered decoding both files with readGuestList and comparing the guests. That would weaken the checks, because the walk stops at the record that ends the list, so bytes after it would go unnoticed. Streaming a description after the existing EXPECT_EQ would keep the strictness, but the raw dump would still come first. With the helper, the first thing it does is compare the two arrays with ==, so a check passes in the same cases as before, and everything after that line only builds the message.

Take two lists of two records, 692 bytes each, where a date in the second record reads 2024/06/10 and 2024/06/19 is expected. Today the failure consists of the two byte values, and the date lies beyond byte 346 in both. With the helper, the message gives both sizes and the position of the first differing byte. It then adds a line for record 2 with the field's key, "2024/06/10" as found and "2024/06/19" as expected.

Files of different length need some care. If the file holds only the first of two expected records and that record is correct, the message says 346 bytes, expected 692, with the first difference at byte 346. No field lines follow, because the loop covers only records that begin in both files. Without that limit, a missing guest would produce a line for nearly every field and hide the simple fact that the record is absent. The sizes and the first difference are printed on every failure, so even a difference outside all known fields would leave a position to start from.

A partial last record is safe as well, since QByteArray::mid returns a shorter or empty array when the range runs past the end. Text values are printed in quotes, because fields are padded with spaces and a difference in padding alone would otherwise be invisible. Number fields are printed as the hex of their stored bytes. That avoids a second decoder for the switches in the test, and it shows exactly what the file contains.

I limit the use to the checks made after a save, because there one wrong field among many correct ones is the likely failure, and naming it helps most. Nothing new has to be pinned down by a separate test: the four checks exercise the equal case on every run, and the failure branch only produces text. No include is needed either, since the record layout and the codec come from headers these tests already use.

@@ -115,6 +115,37 @@
     }
 };
 
+// Whether a list file holds exactly the expected bytes. A failure names the fields that differ by
+// record number and key, since the raw bytes of fixed-width CP932 records say little.
+testing::AssertionResult sameList(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The sizes and the first difference are always given. They are all there is to say when whole
+    // records are missing or extra.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << first;
+    // Only records that begin in both files are compared field by field.
+    for (qsizetype start = 0; start < actual.size() && start < expected.size(); start += kRecordSize) {
+        for (const GuestField& field : guestFields()) {
+            const QByteArray got = actual.mid(start + field.offset, field.width);
+            const QByteArray wanted = expected.mid(start + field.offset, field.width);
+            if (got == wanted)
+                continue;
+            // Text goes in quotes so that its padding shows, a number as the hex of its bytes.
+            const auto shown = [&field](const QByteArray& bytes) {
+                return field.text ? '"' + fromCp932(bytes).toStdString() + '"' : bytes.toHex().toStdString();
+            };
+            result << "\n  record " << start / kRecordSize + 1 << ", " << field.key << ": " << shown(got)
+                   << ", expected " << shown(wanted);
+        }
+    }
+    return result;
+}
+
 // A part Qt builds inside one of its own controls (a combo box's button, a calendar's arrows).
 bool isPartOfAQtControl(const QWidget* widget)
 {
@@ -488,7 +519,7 @@
     // Command5 saves the shown record. Saving it unchanged must reproduce the stored bytes
     // exactly.
     op::click(w.find<QPushButton>(u"Command5"_s));
-    EXPECT_EQ(readBytes(list), before);
+    EXPECT_TRUE(sameList(readBytes(list), before));
     EXPECT_EQ(w.find<QComboBox>(u"Combo1"_s)->currentText(), u"配信中");
 }
 
@@ -621,7 +652,7 @@
     w.action(u"mnuQuit"_s)->trigger();
     // Yes saves the edit into the single record and then quits. The file equals the one re-encoded
     // guest.
-    EXPECT_EQ(readBytes(list), encodeGuestRecord(makeGuest(u"山田"_s, u"花子代"_s)));
+    EXPECT_TRUE(sameList(readBytes(list), encodeGuestRecord(makeGuest(u"山田"_s, u"花子代"_s))));
     EXPECT_FALSE(w.form.isVisible());
 }
 
@@ -690,7 +721,7 @@
     op::click(w.find<QPushButton>(u"Command6"_s));
     // Yes rewrites record 1 with the edit. The bytes after the first record are unchanged.
     const QByteArray saved = encodeGuestRecord(makeGuest(u"山田"_s, u"花子代"_s)) + before.mid(kRecordSize);
-    EXPECT_EQ(readBytes(list), saved);
+    EXPECT_TRUE(sameList(readBytes(list), saved));
     // The new record gets number 3, after the two saved guests, and its boxes start empty.
     EXPECT_EQ(w.find<QLabel>(u"Label13"_s)->text(), u"3");
     EXPECT_TRUE(given->text().isEmpty());
@@ -981,7 +1012,7 @@
     // The expected file is written by the same writer, so the check compares whole records byte
     // for byte.
     writeList(expected, {other, guest});
-    EXPECT_EQ(readBytes(w.dir.defaultList()), readBytes(expected));
+    EXPECT_TRUE(sameList(readBytes(w.dir.defaultList()), readBytes(expected)));
 }
 
 TEST(MainWindow, TabLeavesTheEditorForTheSettingsColumnOnlyAfterItsLastButton)
